The library can find one item by persistent id, by its asset address or by its file path, but the query tests hardly check this. Look-up by address is not exercised at all, and the look-up by id only checks that some item comes back. We want tests that every readable item of the sample tree is found as itself by all three, that this holds for a reopened and a rebuilt index, and that a removed file is no longer found until it is back. Callers keep these ids and addresses, so a wrong answer would go unnoticed.

The look-ups are the part of the library that callers use after a query has ended: they keep an id, an address or a path and later ask for the item again. MediaLibrary declares itemWithPersistentID, itemWithAssetURL and itemWithFilePath for this purpose. The present checks touch the first and the last of them, each as a side remark in a test about something else.

In the test over the sample tree, the look-up by id is EXPECT_TRUE(lib->itemWithPersistentID(videos.at(1)->persistentID)). That only says that the returned pointer is not null. If the library answered with film instead of the video whose file is missing, the check would still pass, although the caller would then hold the wrong item.

In the test of the locked video, the look-up by path is followed directly by ->assetURL(). If nothing were found, the check would dereference a null pointer and crash instead of reporting a failure. It also does not compare the item after the permission change with the one before, so a new id for the same file would not show.

What I want to state is a round trip: take an item that a query returned, hand each of its three handles back to the library, and expect the same item each time. This statement is identical for a song, a podcast episode, a music video and a TV episode, so it belongs in one helper, expectFoundByItsHandles, beside the fixture class. The alternative is to repeat three look-ups and their null checks in each test, which makes it easy to forget one of them.

The helper compares persistentID, title and filePath of the result with the item that was passed in. I do not compare the pointers themselves, because nothing promises that two look-ups share one object. The path is the most telling of the three values: two files can carry the same title, but they cannot have the same path. The helper also passes the address through persistentIDFromAssetURL, so an address that names the wrong id is told apart from a look-up that goes wrong.

A null result has to end the helper before any member is read, so the item and each found pointer are checked with ASSERT_TRUE. An ASSERT only leaves the function in which it stands, which is what I want here: the test goes on with the next item. Since the helper runs in loops, it adds the file path with SCOPED_TRACE, otherwise a failure would not say which file it concerns.

In the sample tree I ask for all items without a predicate and expect 11 of them. The count matters because a loop over an empty list passes without checking anything. One of the 11 is the video whose file is missing. Its address is empty, so the round trip cannot hold for it, and the loop leaves out items that are not readable. For that video I check the other side instead: its id gives the item titled "gone", and its empty address finds nothing. I expect the latter because an address that names no item yields the id 0, and no item has that id.

As an example, suppose the look-up by id returned film when asked for the id of the missing video. Under the present line the pointer is not null, so the check passes. With the new lines the title is compared as well, "film" differs from "gone", and the check fails with both values in the message.

The second need is time. An address is only worth keeping if it still works after the library object that gave it is gone. I make two songs and one video, keep the 3 items, close the library and open another one on the same index. Then I close that one, remove the index file and open a third. Each kept item goes through the same helper both times. Reopening shows that the index preserves the ids. The rebuild shows that they are derived from the file's place, as the class describes, and do not come from a counter or from chance. The test of playlists already expects the same of a playlist's id, so this closes the gap for items.

The third need is a file that disappears. I index a song titled "Before" and another titled "Stays", remove the first file and call scan(). The old id, the old address and the old path must then all find nothing, while "Stays" still passes the round trip. Without that second song, an index that lost everything would look correct. I read the address before removing the file, so the check does not rest on whether assetURL() looks at the disk when it is called.

Then I put a song titled "After" at the same path and scan again. The id of "Before" must now give an item with the title "After" and the same address as earlier. This shows two things in one step: the id follows the path and not the tags, and the tags are read afresh. I scan between removing and recreating the file on purpose. Replacing it in place would make the result depend on how the library notices a change, probably by size and modification time, and two files written in quick succession could make such a test unreliable.

For the locked video I put the found item into a variable, assert that it is there, and keep the present expectation that it has an address. After that I compare its id with the one from before the permission change and run the helper on it. The assertions sit in the callback that already contains ASSERT_TRUE(lib->scan()), so they need no new arrangement to be reported.

The test of the older layout compares the new item's id with 7, the id of the old row. I add that a look-up of 7 finds nothing, and that the rebuilt item passes the round trip. An id left behind from the old table would answer such a look-up even when the grouping by artist looks right, so this is a more direct check that the old row is gone.

Nothing here needs a new header, because QUrl and persistentIDFromAssetURL come with the library's own headers. The added expectations follow from what the library's declarations promise, and the present checks keep their meaning or become stricter. The remaining cost is a few more short ffmpeg runs. The comment at the top of the file describes what the tests cover, so it has to mention the look-ups too.

@@ -1,6 +1,7 @@
 // Queries of the library index: kinds of items by where their files lie,
 // grouping by artist, album, podcast and playlist, unreadable videos, and an
-// index of an older layout.
+// index of an older layout. Also the look-ups of one item by its id, its
+// address and its file path, across rescans and new library objects.
 #include "platform/library/MediaLibrary.h"
 
 #include "platform/library/MediaFixtures.h"
@@ -46,6 +47,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// An item's id, address and file path must each lead back to that very item. Only for readable
+// items, since the others have no address.
+void expectFoundByItsHandles(MediaLibrary& lib, const MediaItemPtr& item)
+{
+    ASSERT_TRUE(item);
+    SCOPED_TRACE(item->filePath.toStdString());
+    const QUrl address = item->assetURL();
+    EXPECT_EQ(library::persistentIDFromAssetURL(address), item->persistentID);
+    const MediaItemPtr found[] = {lib.itemWithPersistentID(item->persistentID), lib.itemWithAssetURL(address),
+                                  lib.itemWithFilePath(item->filePath)};
+    for (const MediaItemPtr& same : found) {
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->persistentID, item->persistentID);
+        EXPECT_EQ(same->title, item->title);
+        EXPECT_EQ(same->filePath, item->filePath);
+    }
 }
 
 class MediaLibraryQueriesTest : public ::testing::Test {
@@ -147,7 +166,19 @@
     EXPECT_FALSE(videos.at(1)->readable);
     EXPECT_TRUE(videos.at(1)->assetURL().isEmpty());
     // An item without an address stays in the index and can still be found by its id.
-    EXPECT_TRUE(lib->itemWithPersistentID(videos.at(1)->persistentID));
+    const MediaItemPtr gone = lib->itemWithPersistentID(videos.at(1)->persistentID);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->title, "gone");
+    // Its empty address names no item, not even itself.
+    EXPECT_FALSE(lib->itemWithAssetURL(gone->assetURL()));
+
+    // Whatever its kind, a readable item is found again by each of its handles.
+    const QList<MediaItemPtr> all = lib->items();
+    EXPECT_EQ(all.size(), 11);
+    for (const MediaItemPtr& item : all) {
+        if (item->readable)
+            expectFoundByItsHandles(*lib, item);
+    }
 
     // Predicates combine; an id nobody has gives nothing.
     const MediaItemPtr first = lib->items({{ItemProperty::MediaType, library::MediaTypeMusic}}).first();
@@ -266,6 +297,63 @@
     EXPECT_EQ(makeLibrary()->collections(Grouping::Playlist).at(1).persistentID, roadTrip);
 }
 
+TEST_F(MediaLibraryQueriesTest, HandlesKeptFromAnEarlierLibraryStillFindTheirItems)
+{
+    ASSERT_TRUE(fixtures::makeSong(music + "/Ann/a.mp3", {"A", "Ann", "One"}));
+    ASSERT_TRUE(fixtures::makeSong(music + "/b.mp3", {"B"}));
+    ASSERT_TRUE(fixtures::makeVideo(movies + "/film.mp4"));
+    auto lib = makeLibrary();
+    const QList<MediaItemPtr> kept = lib->items();
+    ASSERT_EQ(kept.size(), 3);
+
+    // Another library object on the same index.
+    lib.reset();
+    lib = makeLibrary();
+    for (const MediaItemPtr& item : kept) {
+        SCOPED_TRACE("reopened index");
+        expectFoundByItsHandles(*lib, item);
+    }
+
+    // An index made anew has to arrive at the same ids from the files alone.
+    lib.reset();
+    ASSERT_TRUE(QFile::remove(database));
+    lib = makeLibrary();
+    for (const MediaItemPtr& item : kept) {
+        SCOPED_TRACE("rebuilt index");
+        expectFoundByItsHandles(*lib, item);
+    }
+}
+
+TEST_F(MediaLibraryQueriesTest, HandlesOfARemovedFileFindNothingUntilItIsBack)
+{
+    const QString path = music + "/a.mp3";
+    ASSERT_TRUE(fixtures::makeSong(path, {"Before"}));
+    ASSERT_TRUE(fixtures::makeSong(music + "/b.mp3", {"Stays"}));
+    auto lib = makeLibrary();
+    const MediaItemPtr before = lib->itemWithFilePath(path);
+    const MediaItemPtr stays = lib->itemWithFilePath(music + "/b.mp3");
+    ASSERT_TRUE(before);
+    // Taken while the file is there, as a caller would have kept it.
+    const QUrl address = before->assetURL();
+    ASSERT_FALSE(address.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(lib->scan());
+    EXPECT_FALSE(lib->itemWithPersistentID(before->persistentID));
+    EXPECT_FALSE(lib->itemWithAssetURL(address));
+    EXPECT_FALSE(lib->itemWithFilePath(path));
+    expectFoundByItsHandles(*lib, stays);
+
+    // The id belongs to the place of the file, so other tags at the same path come under the old id.
+    ASSERT_TRUE(fixtures::makeSong(path, {"After"}));
+    ASSERT_TRUE(lib->scan());
+    const MediaItemPtr after = lib->itemWithPersistentID(before->persistentID);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, "After");
+    EXPECT_EQ(after->assetURL(), address);
+    expectFoundByItsHandles(*lib, after);
+}
+
 // File permissions keep the superuser from nothing: as root the index is made
 // and read by another user, who owns the folders.
 TEST_F(MediaLibraryQueriesTest, UnreadableVideoStaysWithoutAddressAndUnreadableSongIsLeftOut)
@@ -296,7 +384,12 @@
         // The open library has already indexed the folders, so it needs an explicit scan to notice
         // the changed permissions.
         ASSERT_TRUE(lib->scan());
-        EXPECT_FALSE(lib->itemWithFilePath(movies + "/locked.mp4")->assetURL().isEmpty());
+        const MediaItemPtr unlocked = lib->itemWithFilePath(movies + "/locked.mp4");
+        ASSERT_TRUE(unlocked);
+        EXPECT_FALSE(unlocked->assetURL().isEmpty());
+        // It is still the same item, now found by its address as well.
+        EXPECT_EQ(unlocked->persistentID, videos.first()->persistentID);
+        expectFoundByItsHandles(*lib, unlocked);
     });
 }
 
@@ -330,6 +423,9 @@
     // The title alone could come from updating the row in place; a different id shows that the old
     // row itself is gone.
     EXPECT_NE(artists.first().representativeItem->persistentID, 7u);
+    // Nor does the old id lead anywhere, while the new item is found by all of its handles.
+    EXPECT_FALSE(lib->itemWithPersistentID(7));
+    expectFoundByItsHandles(*lib, artists.first().representativeItem);
 }
 
 } // namespace
